Selecting a record in the history list does more work than the cut needs. The whole record is converted to code points again for each of the three entry boxes, and every kept character is then converted back on its own, even when the record is nothing but digits. Stepping through a long history repeats this for every record. Typing a digit likewise counts the characters of a box that obviously still has room. Please make both paths cheaper. The boxes must receive exactly the texts they get today, including for Chinese characters, invalid bytes and odd digit counts in the settings.

I start with what a click on the history list costs. HistoryListClick takes the selected record as a text, reads three digit counts from the settings and calls mid three times, once per entry box. Each call to mid hands the full text to forms::utf8::decode, which builds a new std::u32string of the entire record. The call then keeps only its own slice and throws the rest away. So one record is decoded three times to produce three parts that usually do not overlap.

The way back is wasteful too. For each character it keeps, mid calls forms::utf8::encode, which returns a std::string, and appends that to the result. For a record of digits, every one of these small strings holds the same single byte that stood in the record in the first place. The conversion to code points and back changes nothing for such a text.

This matters because the handler does not run only on a deliberate mouse click. A change of the list's index raises Click, so moving through the history record by record runs the handler for every record passed. A single pass is cheap, and I do not claim a dramatic gain per record. Still, the work is repeated on the user interface path and none of the repetition is needed.

Take the record "1234567890" with digit counts 4, 3 and 3. Today the three calls decode ten characters each, thirty in total, and then encode ten characters one at a time to give "1234", "567" and "890". With the new code the record is scanned once, found to be plain ASCII, and cut with three substr calls at offsets 0, 4 and 7. The three texts are the same, and neither decode nor encode is called.

The shape I choose is a small class, RecordText, that takes the record once and answers mid(start, len) as often as it is asked. Its constructor checks whether every byte is below 0x80. If so, byte offsets and character positions are the same thing and the bytes suffice. If not, it decodes the text once and keeps the code points for all the cuts that follow.

An obvious alternative is to walk the record forward a single time and deal the characters out to the three boxes in turn. I reject it because the parts are not guaranteed to lie end to end. With counts 2.5 and 3, the first length rounds to 2, while the second start is 3.5 and rounds to 4. On "1234567890" that gives "12" and then "456", so the third character belongs to neither part. A forward walk that assumes adjacent parts gets this wrong.

Negative counts break the forward walk as well. With 4 and -1 the second cut is refused and its box keeps its text, while the third cut starts at 4 + -1 + 1, which is 4, inside the first part. Random access by position handles this without a special case. I therefore keep the start and length arithmetic in HistoryListClick exactly as it is and change only what the cuts read from.

Another alternative is to cut every record by byte offsets, including those with characters of several bytes. That is tempting, but it changes the result for damaged text: decode turns an invalid byte into U+FFFD, and mid encodes that replacement character into the box today. Copying the raw bytes would put the invalid byte there instead. An invalid byte is never below 0x80, so such a record fails the ASCII check and still goes through decode and encode, with the same outcome as now.

For a record that is not ASCII, consider "开1234" with counts 1, 2 and 2. It has seven bytes and five characters. Today it is decoded three times, and the boxes get "开", "12" and "34". With RecordText it is decoded once in the constructor, the cuts read characters 0, 1 to 2 and 3 to 4 of the stored code points, and the boxes get the same three texts. The encoding per character remains here, which I accept because it is what keeps the replacement behaviour intact.

The validity rules move over unchanged. Start and length are rounded half to even before anything else; a start below 1, a negative length, NaN or a value above 2147483647 gives std::nullopt; a start past the end gives an empty text; and a length that runs too far is cut to what remains. The only difference is that the size compared against is the byte count for ASCII text and the code point count otherwise. With no selection the record is empty, which counts as ASCII, so every cut with a non-negative length still gives an empty text and the boxes are cleared.

Ownership deserves a moment's thought. RecordText could hold a reference to the caller's string, but then its lifetime would depend on the caller, and a temporary passed to it would leave it dangling. I let it take the string by value and move it into a member instead. The handler already produces its own string for the selected item, so this adds no extra copy of the bytes. The members are declared in the order bytes_, ascii_, chars_, because the ASCII check reads bytes_ after it has been initialised.

The key press path has a related, smaller waste. DrawEntryKeyPress calls forms::utf8::length on the box for every digit, although a character takes at least one byte and the byte count is known at once. If the byte count is already below full, the character count must be below it too. With full at 4 and "123" in the box, the new check returns on 3 < 4 without counting anything. With "1234" both comparisons fail and the digit is passed on or dropped as before.

The character count has to stay as the second half of that condition. A box holding "年1" has four bytes but only two characters, so with full at 4 the byte comparison alone would call it full. There the count runs, finds 2 and lets the key be typed as today. The cheap comparison only ever confirms room; it never decides that a box is full.

Nothing outside this file needs to change, since HistoryListClick and DrawEntryKeyPress keep their signatures and mid is local to the file. I add the algorithm header for std::all_of and std::min, and utility for std::move. Tests should pin the texts rather than the speed: an ASCII record, one with a Chinese character, one with an invalid byte, the 2.5 and -1 counts, a record shorter than the counts, and an empty selection. For typing, a box with a multi-byte character just below the limit is the case worth fixing in place.

@@ -5,11 +5,15 @@
  * press filters to digits, moves focus on Enter and passes a digit on to the next box when one is
  * full. AddDraw joins the three boxes back into one record. bindDrawEntryHandlers captures the
  * Session by reference, so the Session must outlive the form's handlers.
+ * A clicked record is decoded at most once for its three parts, and not at all when it is plain
+ * ASCII, as a record of digits is.
  */
 #include "data/draw_entry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "data/settings.h"
 #include "forms/utf8.h"
@@ -35,25 +39,48 @@
     return key;
 }
 
-// The part of t from character start (1-based) with len characters, as Mid takes it; nothing
-// when the start is below 1 or the length negative (the statement fails and is skipped).
-std::optional<std::string> mid(const std::string& t, double start, double len) {
-    // Start and length are rounded half to even first, so a start of 2.5 becomes 2 and a start of
-    // 3.5 becomes 4.
-    double s = platform::RoundHalfEven(start), n = platform::RoundHalfEven(len);
-    // The negated comparisons also reject NaN; values beyond the int range are refused as well.
-    if (!(s >= 1) || !(n >= 0) || s > 2147483647.0 || n > 2147483647.0) return std::nullopt;
-    // Positions count code points, not bytes, so a Chinese character is one character.
-    std::u32string chars = forms::utf8::decode(t);
-    std::size_t from = static_cast<std::size_t>(s) - 1;
-    // A start past the end gives an empty text, not a failure.
-    if (from >= chars.size()) return std::string();
-    // A length running past the end is cut to what remains: ("12345", 4, 9) gives "45".
-    std::size_t count = std::min(static_cast<std::size_t>(n), chars.size() - from);
-    std::string out;
-    for (std::size_t i = from; i < from + count; ++i) out += forms::utf8::encode(chars[i]);
-    return out;
+// True when every byte of t is below 0x80, so that byte i of t is also its character i.
+bool isAscii(const std::string& t) {
+    return std::all_of(t.begin(), t.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
+
+// A record taken in once and then cut at any character positions. Positions count code points,
+// not bytes, so a Chinese character is one character. An ASCII record is cut by its bytes; any
+// other record is decoded once and its parts are encoded from the decoded characters, so that an
+// invalid byte reads as U+FFFD in every part.
+class RecordText {
+public:
+    explicit RecordText(std::string t) : bytes_(std::move(t)), ascii_(isAscii(bytes_)) {
+        if (!ascii_) chars_ = forms::utf8::decode(bytes_);
+    }
+
+    // The part from character start (1-based) with len characters, as Mid takes it; nothing
+    // when the start is below 1 or the length negative (the statement fails and is skipped).
+    std::optional<std::string> mid(double start, double len) const {
+        // Start and length are rounded half to even first, so a start of 2.5 becomes 2 and a
+        // start of 3.5 becomes 4.
+        double s = platform::RoundHalfEven(start), n = platform::RoundHalfEven(len);
+        // The negated comparisons also reject NaN; values beyond the int range are refused as well.
+        if (!(s >= 1) || !(n >= 0) || s > 2147483647.0 || n > 2147483647.0) return std::nullopt;
+        std::size_t from = static_cast<std::size_t>(s) - 1;
+        // A start past the end gives an empty text, not a failure.
+        if (from >= size()) return std::string();
+        // A length running past the end is cut to what remains: (4, 9) of "12345" gives "45".
+        std::size_t count = std::min(static_cast<std::size_t>(n), size() - from);
+        if (ascii_) return bytes_.substr(from, count);
+        std::string out;
+        for (std::size_t i = from; i < from + count; ++i) out += forms::utf8::encode(chars_[i]);
+        return out;
+    }
+
+private:
+    // The number of characters.
+    std::size_t size() const { return ascii_ ? bytes_.size() : chars_.size(); }
+
+    std::string bytes_;
+    bool ascii_;            // set from bytes_, so it is declared after it
+    std::u32string chars_;  // stays empty for an ASCII record
+};
 
 // Frames or boxes that the form lacks are skipped.
 void setDrawFieldsVisible(forms::Form& form1, bool visible) {
@@ -93,15 +120,16 @@
     const auto& list = HistoryList(form1);
     // With no selection (index -1) the record is empty, so mid gives "" for every non-negative
     // length and the boxes are cleared.
-    std::string t = list.listIndex() >= 0 ? list.item(list.listIndex()) : std::string();
+    // The three cuts below share this one reading of the record.
+    const RecordText record(list.listIndex() >= 0 ? list.item(list.listIndex()) : std::string());
     double a = EntryNumber(s.settings, kYearDigits);
     double b = EntryNumber(s.settings, kIssueDigits);
     double c = EntryNumber(s.settings, kNumberDigits);
-    if (auto part = mid(t, 1, a)) DrawEntryBox(form1, 0).setText(*part);
+    if (auto part = record.mid(1, a)) DrawEntryBox(form1, 0).setText(*part);
     // Each part starts where the one before it ends: with 4, 3 and 3 digits, "1234567890" gives
     // "1234", "567" and "890". A negative count leaves that box unchanged.
-    if (auto part = mid(t, a + 1, b)) DrawEntryBox(form1, 1).setText(*part);
-    if (auto part = mid(t, a + b + 1, c)) DrawEntryBox(form1, 2).setText(*part);
+    if (auto part = record.mid(a + 1, b)) DrawEntryBox(form1, 1).setText(*part);
+    if (auto part = record.mid(a + b + 1, c)) DrawEntryBox(form1, 2).setText(*part);
 }
 
 void DrawEntryKeyPress(forms::EventArgs& e, const Session& s) {
@@ -125,7 +153,10 @@
     auto& box = DrawEntryBox(form1, i);
     // kYearDigits + i reads the year, issue and number entries in turn for i = 0, 1 and 2.
     double full = EntryNumber(s.settings, kYearDigits + i);
-    if (forms::utf8::length(box.text()) < full) return;  // room left: typed as usual
+    // Room left: typed as usual. A character takes at least one byte, so fewer bytes than full
+    // already mean room; the characters are counted only when the bytes do not settle it.
+    const std::string& text = box.text();
+    if (static_cast<double>(text.size()) < full || forms::utf8::length(text) < full) return;
     e.key = 0;
     if (i == 2) return;
     auto& next = DrawEntryBox(form1, i + 1);
